The bookmarks fuzz target moves bookmarks only through Insert and Erase. BookmarkList also has Replace and Truncate, which must keep bookmarks on the right bytes after an edit or when a file turns out shorter, and Next, which walks between bookmarks. A mistake in any of these would pass the target unnoticed. Saved text is also read back only before the first move. Please have the target exercise Replace, Truncate and Next against independently computed expectations, and check the Save and Load round trip after the moves too. Keep the input layout and the existing checks.

The target decodes a short series of operations, loads a list from the remaining text, and applies each operation both to the list and to a `std::map` of positions and names. Bit 0 of `nKind` chooses between `Insert` and `Erase`, and no other call moves the list. `BookmarkList` also declares `Replace`, which serves an edit, its undo or its redo, and `Truncate`, which drops bookmarks past the end of a shorter file. An error of one position in either would put a bookmark on the wrong byte, and this target would not see it.

The input has room for both. Bits 1 and 2 of the kind byte have no meaning today, so I let the value 1 there select a replacement and the value 2 a truncation. The values 0 and 3 keep the present choice by bit 0. Each operation still takes 10 bytes and the saved text still starts at the same offset. A seed file whose kind byte has exactly one of those two bits set will now run a different operation. Such a seed is still a valid case, but it remains to be checked whether any seed relied on the old meaning.

For `Replace` I need a removed and an inserted length, and the operation has only one count. Splitting that count into its low 16 bits for the removed length and the next 16 bits for the inserted length avoids widening the record. It also keeps the sums harmless, because the position comes from a `Dword` and at most 65535 is added to it. What `Replace` should do when position plus length overflows is not stated in the header, so I prefer not to feed it that case.

The expectation for `Replace` follows from its documented contract: the bytes written over keep their bookmarks, and the difference is inserted or erased after them. A replacement therefore equals one insertion or one erasure, starting at the position plus the shorter length and as long as the difference between the two lengths. I translate the given operation into that form and let the existing model loop run on it. A second model loop written for replacements would only repeat the same arithmetic, with more places to get it wrong.

Take bookmarks at 10, 12 and 14, and an operation with kind 2, position 10 and count 0x00010004. Under the present lines bit 0 is clear, so this is an erasure of 65540 bytes at 10, and the model loses all three bookmarks. Under the new lines it is a replacement of 4 bytes by 1. The model sees an erasure of 3 bytes at 11, so the bookmark at 10 stays, the one at 12 goes, and the one at 14 moves to 11. When the two lengths are equal, the model sees an erasure of 0 bytes, which leaves every bookmark where it is.

Truncation is almost an erasure that runs to the end, and it is tempting to express it as one with the largest possible count. That fails at position 0: the sum 0 plus the largest count does not wrap, so `bToTheEnd` would be false, and a bookmark at the very last position would move to 0 instead of being dropped. I therefore set `bToTheEnd` directly for a truncation and clear the kind so that the erasure branch applies. The count then plays no part, and truncating to 0 leaves an empty model.

The result of `Insert` and `Erase` stays checked against `moved != model`, exactly as now. For `Replace` and `Truncate` I compare only the resulting list. The header says next to `Insert` and `Erase` that false means no bookmark changed, but it does not repeat this for the other two. It is probably true of them as well, but a fuzz check should rest on what is promised, and the positions and names are what matter here.

`Next` gets a check of its own, which counts the bookmarks before and after the starting position. Going forward, the expected index is the list size minus the number after, or 0 with a wrap when none are after. Going backward, it is one less than the number before, or the last index with a wrap when none are before. With the resulting bookmarks at 10 and 11 and a start at 10, forward gives index 1 without a wrap, and backward gives index 1 with a wrap. For an empty list both directions must give `npos`, and I leave `bWrapped` unchecked there because the header does not define it.

The starting position matters. Starting only at the operation's position would seldom land exactly on a bookmark, since an insertion has just moved away whatever was there. That is where a strict comparison written as a loose one would show, so I also start from one bookmark of the list, picked by the operation's position. One start there is enough, because starting from every bookmark would cost quadratic time on long saved texts. With a single bookmark, that start must wrap back to the same bookmark in both directions.

Finally, the round trip through `Save` and `Load` now runs again once all operations are done. Moves can produce positions that the original text never held, including very large ones when bit 7 of the kind turns the count into a number near the top of the range. Checking once at the end keeps the cost low. A list emptied by the operations must also read back as empty.

@@ -1,12 +1,16 @@
-// Bookmarks read from any saved text, then moved by insertions and erasures: the list stays in
-// order with one bookmark a position, names on one line within the limit; what Save writes
-// reads back the same; and the positions follow a plain model of the bytes moved.
+// Bookmarks read from any saved text, then moved by insertions, erasures, replacements and
+// truncations: the list stays in order with one bookmark a position, names on one line within
+// the limit; what Save writes reads back the same, before the moves and after them; the
+// positions follow a plain model of the bytes moved; and Next finds the neighbours.
 // Input: 1 byte of how many operations, 10 bytes each (1 of kind, 4 of position, 4 of count,
-// 1 unused), then the saved text (the rest).
+// 1 unused), then the saved text (the rest). Bits 1 and 2 of the kind hold 1 for a replacement
+// (the count's low 16 bits removed, the next 16 inserted) and 2 for a truncation; otherwise
+// bit 0 is set for an insertion and clear for an erasure.
 #include "core/Bookmarks.h"
 
 #include "FuzzInput.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -31,6 +35,30 @@
             return false;
     }
     return true;
+}
+
+// Next both ways from nFrom, against a count of the bookmarks on each side of it.
+void CheckNext(const qcore::BookmarkList& list, std::uint64_t nFrom)
+{
+    const std::size_t nItems = list.Items().size();
+    std::size_t nBefore = 0;
+    std::size_t nAfter = 0;
+    for (const qcore::Bookmark& b : list.Items()) {
+        nBefore += b.nPosition < nFrom ? 1 : 0;
+        nAfter += b.nPosition > nFrom ? 1 : 0;
+    }
+    bool bForwardWrapped = false;
+    bool bBackwardWrapped = false;
+    const std::size_t nForward = list.Next(nFrom, false, bForwardWrapped);
+    const std::size_t nBackward = list.Next(nFrom, true, bBackwardWrapped);
+    if (nItems == 0) {
+        FUZZ_CHECK(nForward == qcore::BookmarkList::npos && nBackward == qcore::BookmarkList::npos);
+        return;
+    }
+    FUZZ_CHECK(nForward == (nAfter == 0 ? 0 : nItems - nAfter));
+    FUZZ_CHECK(bForwardWrapped == (nAfter == 0));
+    FUZZ_CHECK(nBackward == (nBefore == 0 ? nItems : nBefore) - 1);
+    FUZZ_CHECK(bBackwardWrapped == (nBefore == 0));
 }
 
 }  // namespace
@@ -60,9 +88,22 @@
     std::map<std::uint64_t, std::string> model;
     for (const qcore::Bookmark& b : list.Items())
         model[b.nPosition] = b.strName;
-    for (const Operation& op : operations) {
+    for (const Operation& given : operations) {
+        const bool bReplace = ((given.nKind >> 1) & 3) == 1;
+        const bool bTruncate = ((given.nKind >> 1) & 3) == 2;
+        const std::uint64_t nRemoved = given.nCount & 0xFFFF;
+        const std::uint64_t nInserted = (given.nCount >> 16) & 0xFFFF;
+        // What the given operation comes to for the model: one insertion or one erasure.
+        Operation op = given;
+        if (bReplace) {  // the bytes written over stay, the difference follows them
+            op.nKind = nInserted > nRemoved ? 1 : 0;
+            op.nPosition += std::min(nRemoved, nInserted);
+            op.nCount = std::max(nRemoved, nInserted) - std::min(nRemoved, nInserted);
+        } else if (bTruncate) {
+            op.nKind = 0;
+        }
         std::map<std::uint64_t, std::string> moved;
-        const bool bToTheEnd = op.nPosition + op.nCount < op.nPosition;
+        const bool bToTheEnd = bTruncate || op.nPosition + op.nCount < op.nPosition;
         for (const auto& [nPosition, strName] : model) {
             if (op.nKind & 1) {  // insert: past the last position a bookmark is gone
                 if (nPosition < op.nPosition)
@@ -75,8 +116,14 @@
                 moved[nPosition - op.nCount] = strName;
             }
         }
-        const bool bChanged = (op.nKind & 1) ? list.Insert(op.nPosition, op.nCount) : list.Erase(op.nPosition, op.nCount);
-        FUZZ_CHECK(bChanged == (moved != model));
+        if (bReplace) {
+            list.Replace(given.nPosition, nRemoved, nInserted);
+        } else if (bTruncate) {
+            list.Truncate(given.nPosition);
+        } else {
+            const bool bChanged = (op.nKind & 1) ? list.Insert(op.nPosition, op.nCount) : list.Erase(op.nPosition, op.nCount);
+            FUZZ_CHECK(bChanged == (moved != model));
+        }
         model = moved;
         CheckShape(list);
         FUZZ_CHECK(list.Items().size() == model.size());
@@ -85,6 +132,11 @@
             FUZZ_CHECK(list.Items()[i].nPosition == nPosition && list.Items()[i].strName == strName);
             ++i;
         }
+        // From the operation's position, and from right on a bookmark.
+        CheckNext(list, given.nPosition);
+        if (!list.IsEmpty())
+            CheckNext(list, list.Items()[given.nPosition % list.Items().size()].nPosition);
     }
+    FUZZ_CHECK(SameItems(qcore::BookmarkList::Load(list.Save()), list));
     return 0;
 }
